The range test for the random draws allocates a separate tree node for each of its 3072 hashes, inside its innermost loop, just to count distinct values at the end. That bookkeeping is wasted work on every test run and makes a larger block of seeds and keys costlier to cover. Please make the collision count cheaper, with the same draws and checks kept.

DrawsStayInTheirRanges walks 64 seeds with the 48 keys from -8 to 39 and passes each hash to `distinct.insert(h)` on a `std::set<uint32_t>`. The hashes are expected to differ, so practically each of the 3072 insertions allocates a node, walks down a tree that ends up around a dozen levels deep, and may rebalance it. Yet the loop never queries the set. Its only use is the final `distinct.size()` comparison, so the test pays for an ordered, always-unique container during the loop although it needs uniqueness once, after the loop.

I want to collect the hashes in a `std::vector<uint32_t>` with the full capacity reserved up front, then sort it once and remove adjacent duplicates. The number of draws is known before the loop starts, so `push_back` never reallocates, and the 3072 four-byte values sit in a single block of 12288 bytes. A `std::unordered_set` would avoid the ordered tree, but the common implementations still allocate a node per element, so it would leave the main cost in place. The gain is modest in absolute terms, because the expectations in the loop also cost something, but the allocation per draw goes away.

The reserved capacity, the loop bounds and the expected count all have to agree. Today the final check repeats the bounds as `64u * 48u`. I prefer to name the seed count, the first key and the key count once and derive the draw count from them, so that widening the block later cannot leave a stale capacity or expectation behind. The key loop then ends at `firstKey + keyCount`, which is -8 + 48 = 40, the same exclusive bound as now, and the seed loop still stops before 64.

The count itself must mean the same as before. If three draws gave the hashes 5, 9 and 5, the set would hold 5 and 9 and report a size of 2. With the vector, sorting gives 5, 5, 9, and `std::unique` followed by `erase` leaves 5 and 9, again a size of 2. For the real block, 3072 different hashes leave 3072 elements, while a single colliding pair leaves 3071 and fails the comparison just as it does today. The `erase` matters here: `std::unique` alone does not shrink the vector, so the size would stay at 3072 even with a collision. The sort matters too, because `std::unique` only removes neighbours that are equal.

The hash `h` stays a local in the loop because the checks on the draws use it, and those checks need no change. The sort happens only after both loops have finished, so it cannot affect any draw; `FxRandom::Hash` is a pure function of seed and key anyway. The includes need `<algorithm>` and `<vector>`, and `<set>` can go with its container. No further test is needed, since the final size comparison already pins the property that this change must preserve.

@@ -13,11 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace Duskvane::Tests
 {
@@ -254,14 +255,22 @@
 
 TEST(FxRandom, DrawsStayInTheirRanges)
 {
-    std::set<uint32_t> distinct;
     // 64 seeds with the 48 keys from -8 to 39 make 3072 draws.
-    for (uint32_t seed = 0; seed < 64; ++seed)
-    {
-        for (int32_t k = -8; k < 40; ++k)
+    constexpr uint32_t seedCount = 64;
+    constexpr int32_t firstKey = -8;
+    constexpr int32_t keyCount = 48;
+    constexpr uint32_t drawCount = seedCount * static_cast<uint32_t>(keyCount);
+
+    // The loop only collects the hashes, in one block reserved up front. Whether they are distinct
+    // matters once, at the end, so no draw pays for a tree node or a search.
+    std::vector<uint32_t> hashes;
+    hashes.reserve(drawCount);
+    for (uint32_t seed = 0; seed < seedCount; ++seed)
+    {
+        for (int32_t k = firstKey; k < firstKey + keyCount; ++k)
         {
             const uint32_t h = FxRandom::Hash(seed, k);
-            distinct.insert(h);
+            hashes.push_back(h);
             const float v = FxRandom::Value(seed, k);
             EXPECT_GE(v, 0.0f);
             EXPECT_LT(v, 1.0f);
@@ -283,8 +292,12 @@
             EXPECT_EQ(FxRandom::Range(seed, k, -5), 0);
         }
     }
+    // Sorting puts equal hashes next to each other, which is what std::unique needs to drop the
+    // repeats. What remains is one entry for each distinct hash.
+    std::sort(hashes.begin(), hashes.end());
+    hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
     // No collisions in a small block: the keys give independent draws.
-    EXPECT_EQ(distinct.size(), 64u * 48u);
+    EXPECT_EQ(hashes.size(), drawCount);
 }
 
 } // namespace
